A step on a scale connection can take far longer than its time-out. Sending is bounded only per send call, so a scale that takes a large block in small pieces can hold its job for as long as the pieces keep moving. A signal that interrupts the wait for a connection or for data starts that wait again at full length.

Give sending a total limit, the same time one record may take to arrive, checked between send calls. Exceeding it should fail with -1 and ETIMEDOUT and leave the socket open. Connect and receive waits should keep their length across signals.

The socket class promises steps that end in bounded time, but the bounds apply to single system calls and not to the steps. In Send, the loop calls ::send until every byte is out, and the only time limit is the send time-out that each call has. In Connect and Receive, a do-while loop repeats ::poll with the same waitMs whenever errno is EINTR. In each place the loop can run again with a fresh allowance, and nothing counts the time already spent.

Send matters most. A blocking send that has a time-out can return a short count when the time runs out after part of the data was accepted. The loop treats that as progress, moves the start forward and calls again. That is right for a healthy connection, but a scale that drains its side very slowly can keep the loop going for as long as there is data left. The EINTR branch has the same weakness, because it goes straight to continue and the next call gets the full time-out.

The receiving side already has a notion of a total limit. RecordClock starts when it is constructed, and its NextWait returns nothing once the record is overdue; the allowance is five scale time-outs, so 150 seconds at the normal setting of 30. I want to use the same clock for sending instead of inventing a second figure. A block passed to Send is probably one frame or less, so the allowance for one record is a natural measure, and the shortened time-outs used by tests then apply here as well.

An example shows the difference. Suppose count is 4,000,000 and each send call accepts 100,000 bytes after 29 seconds. The present loop needs 40 calls and returns the full count after 1,160 seconds, more than 19 minutes. With the clock, the check after the fifth call finds 145 seconds gone and lets the loop continue. The check after the sixth call finds 174 seconds gone with 600,000 bytes sent, so Send sets lastError_ to ETIMEDOUT and returns -1.

I considered making Send poll for POLLOUT and then use MSG_DONTWAIT, which would cut the last wait exactly at the deadline. However, that would bypass the socket's own send time-out, including one that a caller may have set through Handle(). It would also change which error a stalled connection reports. Keeping the blocking call and asking the clock between calls is the smaller change. The price is that the last call can run past the deadline by up to one send time-out, which I find acceptable for a limit whose purpose is to stop an open-ended loop.

The position of the check matters. I ask the clock after a call and only while sent is still below count, so data that goes out completely in one call can never be refused for lateness, and neither can a last piece that finishes the block. An interrupted call adds nothing to sent but still reaches the check, so repeated signals cannot prolong the loop indefinitely. A real error or a result of 0 from ::send is handled before the check and keeps its present error number and return value.

For the two poll loops the cure is to fix an end point on the steady clock and to repeat with what is left. With waitMs at 600 and a signal after 400 ms, the present loop polls for another 600 ms and gives up after 1,000 ms. The new wait polls for the remaining 200 ms and gives up after about 600 ms. If a periodic signal arrives every 400 ms, the present loop never times out at all, while the new one still ends on time.

Both loops are identical apart from the event they wait for, so one helper in the unnamed namespace, PollFor, serves both. It rounds the remaining time up to a whole millisecond, because truncation would end the wait slightly early, and it raises a negative remainder to 0, because poll reads a negative time as no limit. With nothing left it polls once more with 0, so data that arrived during the interruption is still noticed. It returns the result of the last poll with errno untouched, so the time-out and error handling after each call can stay as it is. A connect wait of 0 still returns at once.

Callers need no change. The delete and read commands treat any result of 0 or less from Send as failure, and the record receiver expects exactly 1 for its acknowledgement, so -1 fits what they already handle. As with other errors midway, some bytes may have gone out and the socket stays open, so the comment in the loop has to mention the time limit too. The comment at the top of the file also needs to describe the total limit.

A test for the waits can run a timer signal with a short period and a handler that does nothing, then check that Receive on a silent connection returns -1 with ETIMEDOUT close to its wait. For Send, a peer that reads a little at a time from a large block should lead to -1 and ETIMEDOUT, with IsOpen() still true. That test needs small socket buffers and a shortened scale time-out, and it should allow for one send time-out beyond the limit. A block that the peer reads promptly should still return its full count.

@@ -1,8 +1,10 @@
 /*
  * One POSIX socket descriptor is held here, with -1 standing for none. Connecting creates a socket
  * if needed, makes it non-blocking so that poll can bound the wait, and puts it back to blocking
- * for the transfers that follow. Receiving polls before it reads, while sending depends on the
- * send time-out set at creation. The last error number is overwritten by later failures but not
+ * for the transfers that follow. Receiving polls before it reads. Sending depends on the send
+ * time-out set at creation for each call, and on a record clock for all its calls together. A
+ * signal that interrupts a wait does not extend these limits: polls go on with the time left, and
+ * the record clock keeps running. The last error number is overwritten by later failures but not
  * cleared by a success, so it means something only after a failed call.
  */
 #include "WinSocket.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,25 @@
 int TimeoutMs()
 {
     return static_cast<int>(ScaleTimeout().count());
+}
+
+// Polls one descriptor for waitMs in total, however often a signal interrupts it. The result and
+// errno are those of the last poll: above 0 when ready, 0 when the time is up, -1 on an error.
+int PollFor(int fd, short events, int waitMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+    pollfd p {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up so that the wait does not end early, and never negative, which poll would
+        // take as "wait for ever".
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 } // namespace
@@ -96,14 +118,10 @@
         Close();
         return false;
     }
-    pollfd p {fd_, POLLOUT, 0};
     // A negative member means that no connect wait was set; 0 is a real setting and makes poll
     // return at once.
     const int waitMs = connectTimeoutMs_ >= 0 ? connectTimeoutMs_ : TimeoutMs();
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fd_, POLLOUT, waitMs);
     if (ready <= 0) {
         lastError_ = ready == 0 ? ETIMEDOUT : errno;
         Close();
@@ -135,19 +153,27 @@
         return -1;
     }
     int sent = 0;
+    // The send time-out bounds one call; this clock bounds all of them together, so that a scale
+    // taking the data in small pieces cannot hold its job without end.
+    const RecordClock recordClock;
     while (sent < count) {
         // MSG_NOSIGNAL turns a broken connection into an EPIPE error; otherwise SIGPIPE would by
         // default end the process. A partial send moves the start forward and the loop sends the
-        // rest. An error midway returns -1 even though earlier bytes have gone out, and the socket
-        // stays open.
+        // rest. An error or the end of the time midway returns -1 even though earlier bytes have
+        // gone out, and the socket stays open.
         const ssize_t n = ::send(fd_, data + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n <= 0 && !interrupted) {
             lastError_ = n < 0 ? errno : ECONNRESET;
             return n < 0 ? -1 : 0;
         }
-        sent += static_cast<int>(n);
+        if (!interrupted)
+            sent += static_cast<int>(n);
+        // Asked only while bytes are left: data that is already out does not fail for being late.
+        if (sent < count && !recordClock.NextWait()) {
+            lastError_ = ETIMEDOUT;
+            return -1;
+        }
     }
     return sent;
 }
@@ -165,13 +191,9 @@
     }
     if (capacity <= 0)
         return -1;
-    pollfd p {fd_, POLLIN, 0};
     // Poll takes a negative time as "wait for ever", so a negative wait is raised to 0.
     const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fd_, POLLIN, waitMs);
     if (ready == 0) {
         lastError_ = ETIMEDOUT;
         return -1;
